The monitor poller's tests would still pass if a second run kept showing the previous run's readings, because channel measurements and blank register results are not checked against earlier values. Make them catch stale readings after a restart, since those would mislead the user.

`MonitorPoller::Start` is documented to clear every reading before it reads the registers, but these tests do not hold it to that. The second-run test calls `Start` again after three ticks, then checks the poll index and the lines of the next tick, and never looks at the measurements. The register test builds a new poller for each row and calls `Start` once. A fresh `ChannelReadings` already has `Active` false and an empty `Frequency`, so a row that expects a blank channel passes even if `Start` clears nothing.

In the register test I let a first run succeed and then start a second one with the row's reply. The peer returns a local `reply` by reference capture, so the test can switch it between the two runs. A separate test for the refused case would also work, but it would leave the existing blank rows just as weak. With two runs, each row has to replace or clear a real earlier value.

Take a row whose `Reply` is `std::nullopt`. At present channel 3 is blank before `Start` and blank after it, whatever `Start` does. With the new lines the first reply, `*REG0201474.00MHz`, makes the channel active at `474.00MHz`, and the refused second query must leave it inactive with no frequency. A `Start` that forgot to clear would now fail on both fields. A row with a valid reply gives the same final values as before.

In the second-run test the checks on channel 1 must come right after the second `Start`, because the following tick measures that channel again. I also assert that its power, MER and BER are filled before the restart; otherwise the emptiness checks could pass for the wrong reason. `Readings` returns a reference to the poller's own array, so a reference taken before the restart shows the state after it. The poller itself needs no change, as its documented behaviour already meets these expectations.

@@ -145,8 +145,17 @@
     // Three ticks have read channels 1 to 3, leaving index 3 as the next to poll.
     ASSERT_EQ(fixture.poller.PollChannel(), 3);
 
-    // A second Start rereads the registers and resets the poll index, whatever it was.
-    fixture.poller.Start();
+    const ChannelReadings& channel1 = fixture.poller.Readings()[0];
+    ASSERT_NE(channel1.Power, "");
+    ASSERT_NE(channel1.Mer, "");
+    ASSERT_NE(channel1.Ber, "");
+
+    // A second Start rereads the registers, clears the measurements of the first run and resets
+    // the poll index, whatever it was.
+    fixture.poller.Start();
+    EXPECT_EQ(channel1.Power, "");
+    EXPECT_EQ(channel1.Mer, "");
+    EXPECT_EQ(channel1.Ber, "");
     EXPECT_EQ(fixture.poller.PollChannel(), 0);
     EXPECT_EQ(TickLines(), (Lines{"*?STT", "*?POW00", "*?MER00", "*?BER00"}));
 }
@@ -251,17 +260,22 @@
 
 TEST_P(MonitorRegisterReplies, SetEnableAndFrequency) {
     const MonitorRegisterCase& row = GetParam();
-    // Only the query for channel 3, the unit's 02, gets the row's reply; every other register
-    // query gets one fixed reply.
+    // Only the query for channel 3, the unit's 02, gets `reply`; every other register query gets
+    // one fixed reply. A first run fills the channel, so the row's reply meets earlier readings.
+    std::optional<std::string> reply = "*REG0201474.00MHz";
     AnsweringPeer peer([&](const std::string& command) -> std::optional<std::string> {
         if (command == "*?REG02")
-            return row.Reply;
+            return reply;
         return "*REG0x00100.00MHz";
     });
     PollerFixture fixture(peer);
-    fixture.poller.Start();
-
     const ChannelReadings& channel3 = fixture.poller.Readings()[2];
+    fixture.poller.Start();
+    ASSERT_TRUE(channel3.Active);
+    ASSERT_EQ(channel3.Frequency, "474.00MHz");
+
+    reply = row.Reply;
+    fixture.poller.Start();
     // Only "01" right after the channel number makes a channel active; 00, 11 and 10 leave it
     // inactive, and an empty or refused reply clears it too.
     EXPECT_EQ(channel3.Active, row.Active);
